A window from the configuration opens at its configured width and height even when these lie outside the minimum or maximum size configured for the same window. It should open at a size within those limits, so that an application's own size settings do not contradict each other on screen.

`configured_window` copies `config.width` and `config.height` into the options as they stand, and copies the two minimums next to them without comparing the values. `WindowConfig` also has `max_width` and `max_height`, but `WindowOptions` has no field for a maximum, so a configured maximum has no influence on the window's opening size. With a width of 1600 and a `max_width` of 1280, the options say 1600. With a width of 800 and a `min_width` of 1024, they say 800 beside a minimum of 1024, and the toolkit layer has to settle the contradiction, probably by enlarging the window itself.

I want to settle this where the configuration becomes `WindowOptions`, because both limits are at hand there and the result can be tested without a display. Carrying the maximum through to the toolkit would need a new field in `WindowOptions` and work in the GTK code. That would be a larger feature, which also limits resizing by the user. Here the maximum only bounds the size the window opens with, and I say so in a comment. Rejecting such a configuration with an error would be too harsh, since an application that starts today would stop starting.

The same rule applies to width and height, so one small helper, `size_within`, takes a size and two optional limits. `std::clamp` does not fit directly: both limits may be absent, and its behaviour is undefined when the lower bound exceeds the upper one. The helper applies the maximum first and the minimum last, so a minimum of 900 with a maximum of 700 gives 900. The minimum should win because it is the limit that is also passed on in the options. The first example then gives 1280 and the second 1024, while a size already within its limits, or one without limits, comes out unchanged. The helper does not judge the limits themselves, so a maximum of 0 would give 0 unless a minimum raises it.

Tests should pin down a size above the maximum, one below the minimum, one between the two, and the case where the limits conflict. At least one case should set limits on the height alone, so that swapped arguments between the two axes would be noticed. The minimums in the options must still equal the configured ones.

@@ -20,6 +20,15 @@
   // ASCII only, whatever the locale says about bytes above 0x7F.
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '/' ||
          c == ':' || c == '_';
+}
+
+// A window's opening size along one axis, kept within its configured limits; a limit that is not
+// set does not apply.
+int size_within(int size, std::optional<int> lower, std::optional<int> upper) {
+  if (upper) size = std::min(size, *upper);
+  // The minimum comes last, so it wins over a maximum that is smaller.
+  if (lower) size = std::max(size, *lower);
+  return size;
 }
 
 }  // namespace
@@ -78,8 +87,10 @@
   o.label = config.label;
   o.url = *url;
   o.title = config.title;
-  o.width = config.width;
-  o.height = config.height;
+  // The options carry no maximum, so it bounds only the size the window opens with, not what the
+  // user may make of it later.
+  o.width = size_within(config.width, config.min_width, config.max_width);
+  o.height = size_within(config.height, config.min_height, config.max_height);
   o.min_width = config.min_width;
   o.min_height = config.min_height;
   o.center = config.center || (!config.x && !config.y);
